The horizontal extension arrow of a menu bar is read cheaply as PNG only in a left-to-right layout. In a right-to-left layout it still goes through Qt's own lookup, which loads the image plug-ins before the first window. Read it as cheaply there too, pointing the other way. It should follow the direction of the widget, or of the style option when no widget is given.

standardIcon takes the cheap path for SP_ToolBarHorizontalExtensionButton only when leftToRight is true. Otherwise the request probably ends in QProxyStyle::standardIcon, where Qt reads the arrow by file name. Qt loads the installed image plug-ins before it reads an image that way, and every menu bar asks for this arrow when it is made. A right-to-left program therefore pays at start exactly the cost that the style is meant to avoid.

The direction test has a second weakness. It looks at the widget and, without one, at the application, but it ignores option->direction. That matters more once both directions are served here: in a right-to-left application, a left-to-right bar that passes only an option would get the wrong arrow from my code, whereas today the base style answers it. So I take the direction from the widget first, then from the option, and from QApplication::layoutDirection() only when both are null.

For the picture itself I mirror the toolbar-ext-h images in extensionArrow. I could ask for a separate right-to-left picture by name, but I would have to check that every supported Qt version ships one, and mirroring needs only the files that are already read. The mirroring stays in extensionArrow because no other picture needs it, so commonStyleIcon keeps its parameters. I take each pixmap at a device pixel ratio of 1.0, because the default ratio follows the screen and could select a larger picture than the size I ask for. The two directions need separate caches, since one process can hold widgets of both; a single m_arrow would return whichever arrow was read first.

Take a widget whose layoutDirection() is Qt::RightToLeft. Today leftToRight is false, so the cached arrow is skipped. With the change, m_mirroredArrow is filled from the pictures requested at 8, 16 and 32, and in each of them the first pixel column becomes the last. Now take a null widget and an option with direction Qt::RightToLeft in a left-to-right application. Today leftToRight is true and the unmirrored m_arrow comes back; afterwards the mirrored arrow does. That second result is a visible difference, and it is the correct one for that bar. A left-to-right widget still gets the unmirrored m_arrow.

If the pictures cannot be read, availableSizes() is empty, the mirrored icon stays null, and the request falls through as it does now for a null m_arrow. A test should compare the two arrows at each available size and expect one to be the horizontal mirror image of the other. It should request them in both orders, so that a shared cache would fail. It should also cover a null widget with an option whose direction differs from the application's, and a widget whose direction disagrees with the option, where the widget wins.

@@ -42,10 +42,19 @@
     return icon;
 }
 
-// The arrow the desktop's style draws in three sizes.
-QIcon extensionArrow()
+// The arrow the desktop's style draws in three sizes; mirrored where the layout runs from right
+// to left, so that it points to where the hidden items are.
+QIcon extensionArrow(bool leftToRight)
 {
-    return commonStyleIcon(QStringLiteral("toolbar-ext-h"), {8, 16, 32});
+    const QIcon arrow = commonStyleIcon(QStringLiteral("toolbar-ext-h"), {8, 16, 32});
+    if (leftToRight) return arrow;
+    QIcon mirrored;
+    for (const QSize &size : arrow.availableSizes()) {
+        // At ratio 1 whatever the screen's is: the picture of this very size.
+        const QImage image = arrow.pixmap(size, 1.0).toImage();
+        mirrored.addPixmap(QPixmap::fromImage(image.mirrored(true, false)));
+    }
+    return mirrored;
 }
 
 // The picture of a dialog's button as the common style draws it ("" for one it draws none of).
@@ -87,11 +96,15 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        const bool leftToRight =
-            widget ? widget->layoutDirection() == Qt::LeftToRight : QApplication::isLeftToRight();
-        if (icon == SP_ToolBarHorizontalExtensionButton && leftToRight) {
-            if (m_arrow.isNull()) m_arrow = extensionArrow();
-            if (!m_arrow.isNull()) return m_arrow;
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            // Where no widget is given, the option knows the direction of the one drawn.
+            const Qt::LayoutDirection direction = widget   ? widget->layoutDirection()
+                                                  : option ? option->direction
+                                                           : QApplication::layoutDirection();
+            const bool leftToRight = direction == Qt::LeftToRight;
+            QIcon &arrow = leftToRight ? m_arrow : m_mirroredArrow;
+            if (arrow.isNull()) arrow = extensionArrow(leftToRight);
+            if (!arrow.isNull()) return arrow;
         }
         // A question's „Да“ and „Не“: where the desktop's icon theme has no dialog icons, the
         // common style's own pictures, read as the arrow is (the first question of a lesson
@@ -144,6 +157,7 @@
     }
 
     mutable QIcon m_arrow;
+    mutable QIcon m_mirroredArrow; // for a layout from right to left
     mutable QHash<int, QIcon> m_dialogButtons;
     mutable int m_themed = -1;
 };
